The debayer tests check which colours the RCD and super-pixel methods put into each plane only on pictures mosaicked as RGGB, so swapped colours or a misread offset under BGGR, GRBG or GBRG could go unnoticed. Only bilinear is held to a reference for each pattern and offset. Please cover all three methods over the four patterns with even and odd offsets: own samples, a flat colour, and NaN sites. RCD also needs its saturated star, its bilinear edge and one-pixel shifts covered. Offsets should count by parity, negative ones included.

The helper that decides which colour a mosaic pixel has is `Site(x, y)`, and it returns `(x % 2) + (y % 2)`. That is the RGGB cell and nothing else. `MakePicture` uses it to mosaic every picture, and the saturated star uses it to colour its samples. So any test that knows the true colours of its mosaic knows them only for RGGB with zero offsets.

The bilinear method is better off, because `BilinearReference` goes through sixteen cases of pattern and offsets against numpy. For RCD and super-pixel there is no such reference. The NaN test and the star test both pass `CImgDebayer::kRGGB, 0, 0`, so they say nothing about the other three cells. A kernel that starts on the wrong column when the top-left pixel is green would pass both of them.

The header of `CImgDebayer` promises a good deal that can be tested without new reference data. Own colours are exact at every site, only the parity of an offset counts, an odd `xOffset` turns RGGB into GRBG, and RCD takes the bilinear result closer than 5 pixels to an edge. A super-pixel is its red site, its blue site and the mean of its two green sites. Each of these has an exact answer in every one of the sixteen cases.

I therefore make the colour filter array a value in the tests: a small struct `Cfa` with a pattern and two offsets, RGGB at zero by default. `Site` takes it as its first argument and looks the colour up in a table of the four cells. I write that table out in the test instead of reading the letters from `PatternName`, so that the expectation does not lean on the class being tested.

The offsets may be negative, which matters for the lookup. In C++, `-1 % 2` is -1 and would index outside the cell, whereas `-1 & 1` is 1, which is the parity I want. `Site` therefore masks with `& 1` for both coordinates.

`MakePicture` gets the array as a last parameter with a default, so calls that name no array still mosaic through RGGB. `Debayered` gets an overload that takes a `Cfa`, and its five-argument form stays. Changing the signature instead would touch callers that have no interest in the pattern.

For the cases I add one parameterised fixture, `DebayerEachCfa`, over the range 0 to 16, and `CaseCfa(k)` decodes the number the way `BilinearReference` does today: pattern `k / 4`, `yoff` `(k / 2) % 2`, `xoff` `k % 2`. The bilinear reference test then uses the same decoder, and a stream operator prints the case in its failure messages. The sixteen cases hold only four distinct cells, but the repeats are useful, because they reach the same cell by different arguments.

The NaN test shows the difference in numbers. It puts a NaN at (40, 40) or (41, 40) and expects it in plane `nx - 40`, which is 0 for the first and 1 for the second. Under GRBG those two pixels are green and red, so the right planes are 1 and 0, and the present condition would be wrong for both. With `Site(cfa, nx, 40)` the expected plane follows from the array. The super-pixel exception stays as it is, since a cell has two green sites under every pattern. Both pixels lie in the red rectangle of `ColourField`, whose samples repeat at many sites, so one hole should not move the extremes that RCD scales by.

The star test moves to the fixture with its three checks unchanged. Its samples start at 1000 and are capped at 65535 whatever the colour, and the core saturates even with the weakest factor, 0.45. The bounds therefore hold for every array. Both converted tests change their suite name, which matters only to someone filtering by it.

Two new tests check colours directly. The first compares each site's own plane with the mosaic bit for bit for bilinear and RCD, then rebuilds each super-pixel from its cell on a 97 by 81 picture, which must give 48 by 40. The second uses a flat colour of 0.8, 0.5 and 0.2, which becomes 41000, 26000 and 11000 in raw units. Every method must return those values in planes 0, 1 and 2, estimates included. I allow a relative 1e-4 there, because RCD scales its samples and works in float, while a swapped plane is off by thousands.

Offsets get their own test. For each case it adds even numbers to the offsets, some of them taking an offset below zero, and expects identical planes. It also finds the pattern that has the same cell without offsets and expects identical planes from that. RGGB with `xoff` 1 reads green, red, blue, green, which is GRBG, so those two calls must agree for all three methods.

The accuracy thresholds raise a design question. I could measure the PSNR gain for every pattern, but the 2 dB limit is asserted for RGGB only, and I have no basis for a figure on the other cells. Instead I move the mosaic by one pixel in x, in y and in both, and reduce the offsets by the same amount. Moving by (1, 0) from RGGB gives `xoff` -1, so pixel (1, 0) is red again and holds the old sample (0, 0). The interior must then have the same bits, which ties the behaviour of the other cells to the one that is measured.

That shift has two traps. RCD scales by the greatest sample and holds its estimates between the least and the greatest, so a new column of zeros would change the lower bound. I repeat the edge samples instead, which leaves the set of values as it was. Super-pixel cells always start at pixel (0, 0), so an odd shift regroups them, and that method stays out of this test. I leave 12 pixels at each side out of the comparison, the same reach the NaN test already allows.

The last test compares RCD with bilinear on the outer five pixels of a 64 by 48 picture, bit for bit. It also requires that the two results differ somewhere, since otherwise it would pass for an RCD that always falls back. The library itself does not change. All the new expectations come from the documented behaviour of `Do`, so a failure here would point to a real disagreement between the header and the kernels.

@@ -1,6 +1,8 @@
 // CImgDebayer: bilinear against the numpy reference on every pattern and
-// offset, RCD's accuracy (PSNR, zipper) on a known colour picture, results
-// independent of threads, builds and tiles, NaN sites, refusals.
+// offset, RCD's accuracy (PSNR, zipper) on a known colour picture, the planes
+// of every method on every pattern and offset (own samples, flat colour, NaN
+// sites, RCD's edges and shifts), results independent of threads, builds and
+// tiles, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,35 @@
     CKelImage source = mosaic;
     EXPECT_EQ(out.Do(&source, pattern, xoff, yoff, method), 1);
     return out;
+}
+
+// The colour filter array a mosaic is read through: RGGB from pixel (0, 0)
+// unless said otherwise.
+struct Cfa {
+    int pattern = CImgDebayer::kRGGB;
+    int xoff = 0;
+    int yoff = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cfa& cfa)
+{
+    return out << CImgDebayer::PatternName(cfa.pattern) << " offsets " << cfa.xoff << "," << cfa.yoff;
+}
+
+// Case k of 16, in the order of the reference file.
+Cfa CaseCfa(int k) { return {k / 4, k % 2, (k / 2) % 2}; }
+
+// The colour of site (x, y): 0 red, 1 green, 2 blue. The cells are written out
+// here (RGGB, BGGR, GRBG, GBRG), not taken from the library.
+int Site(const Cfa& cfa, int x, int y)
+{
+    static constexpr int kCells[4][4] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+    return kCells[cfa.pattern][2 * ((y + cfa.yoff) & 1) + ((x + cfa.xoff) & 1)];  // & 1: also below zero
+}
+
+CImgDebayer Debayered(const CKelImage& mosaic, const Cfa& cfa, int method)
+{
+    return Debayered(mosaic, cfa.pattern, cfa.xoff, cfa.yoff, method);
 }
 
 // The three planes of two images have the same bits.
@@ -56,10 +88,10 @@
     constexpr std::size_t kPixels = kWidth * kHeight;
     ASSERT_EQ(ref.size(), kPixels * (1 + 16 * 3)) << "reference file missing or malformed";
     const int k = GetParam();
-    const int pattern = k / 4;
+    const Cfa cfa = CaseCfa(k);
     CKelImage mosaic = MakeImage(kWidth, kHeight, 1);
     Fill(mosaic, 0, [&](int x, int y) { return static_cast<float>(ref[y * kWidth + x]); });
-    const CImgDebayer rgb = Debayered(mosaic, pattern, k % 2, (k / 2) % 2, CImgDebayer::kBilinear);
+    const CImgDebayer rgb = Debayered(mosaic, cfa, CImgDebayer::kBilinear);
     ASSERT_TRUE(rgb.GetPlanes() == 3 && rgb.GetWidth() == kWidth && rgb.GetHeight() == kHeight);
     const double* want = ref.data() + kPixels * (1 + 3 * k);
     for (int p = 0; p < 3; ++p) {
@@ -68,13 +100,18 @@
             const double w = want[p * kPixels + i];
             EXPECT_TRUE(std::isnan(w) ? std::isnan(got[i])
                                       : std::fabs(got[i] - w) <= 1e-6 * std::max(1.0, std::fabs(w)))
-                << CImgDebayer::PatternName(pattern) << " " << k % 2 << (k / 2) % 2 << " plane " << p << " at "
+                << cfa << " plane " << p << " at "
                 << i % kWidth << "," << i / kWidth << ": " << got[i] << ", numpy " << w;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternsAndOffsets, BilinearReference, ::testing::Range(0, 16));
+
+// Tests that hold for every colour filter array, CaseCfa(GetParam()).
+class DebayerEachCfa : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PatternsAndOffsets, DebayerEachCfa, ::testing::Range(0, 16));
 
 // ---- accuracy on known pictures ----------------------------------------------
 
@@ -119,11 +156,17 @@
     rgb[0] = rgb[1] = rgb[2] = 0.2 + 0.6 * t;
 }
 
-// The colour of an RGGB site: 0 red, 1 green, 2 blue.
-int Site(int x, int y) { return (x % 2) + (y % 2); }
-
-// The picture as a three-plane image (raw units), and mosaicked through RGGB.
-std::pair<CKelImage, CKelImage> MakePicture(void (*picture)(int, int, int, int, double[3]), int width, int height)
+// One colour everywhere: 41000, 26000 and 11000 in raw units.
+void FlatColour(int, int, int, int, double rgb[3])
+{
+    rgb[0] = 0.8;
+    rgb[1] = 0.5;
+    rgb[2] = 0.2;
+}
+
+// The picture as a three-plane image (raw units), and mosaicked through `cfa`.
+std::pair<CKelImage, CKelImage> MakePicture(void (*picture)(int, int, int, int, double[3]), int width, int height,
+                                            const Cfa& cfa = {})
 {
     std::pair<CKelImage, CKelImage> out(MakeImage(width, height, 3), MakeImage(width, height, 1));
     auto& [truth, mosaic] = out;
@@ -134,7 +177,7 @@
             for (int p = 0; p < 3; ++p) {
                 *truth.GetImageAdr(x, y, p, 0, nullptr) = static_cast<float>(kPedestal + kScale * rgb[p]);
             }
-            *mosaic.GetImageAdr(x, y, 0, 0, nullptr) = At(truth, x, y, Site(x, y));
+            *mosaic.GetImageAdr(x, y, 0, 0, nullptr) = At(truth, x, y, Site(cfa, x, y));
         }
     }
     return out;
@@ -211,17 +254,19 @@
 // A star saturated in its core (a 16-bit sensor's 65535), slightly coloured
 // and offset from the cell, on a sky of 1000: RCD's ratios overshoot beside
 // the flat core; every estimate stays within the mosaic's finite samples.
-TEST(DebayerAccuracy, SaturatedStarStaysWithinTheMosaicsRange)
-{
+TEST_P(DebayerEachCfa, SaturatedStarStaysWithinTheMosaicsRange)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    SCOPED_TRACE(::testing::Message() << cfa);
     constexpr float kSaturation = 65535.0f;
     CKelImage mosaic = MakeImage(40, 40, 1);
     const double colour[3] = {1.0, 0.7, 0.45};
     Fill(mosaic, 0, [&](int x, int y) {
         const double d2 = (x - 19.6) * (x - 19.6) + (y - 20.3) * (y - 20.3);
-        const double v = 1000.0 + 400000.0 * colour[Site(x, y)] * std::exp(-d2 / (2.0 * 1.6 * 1.6));
+        const double v = 1000.0 + 400000.0 * colour[Site(cfa, x, y)] * std::exp(-d2 / (2.0 * 1.6 * 1.6));
         return static_cast<float>(std::min(v, 65535.0));
     });
-    const CImgDebayer rcd = Debayered(mosaic, CImgDebayer::kRGGB, 0, 0, CImgDebayer::kRCD);
+    const CImgDebayer rcd = Debayered(mosaic, cfa, CImgDebayer::kRCD);
     std::vector<float> all = Samples(rcd, 0);
     for (const int p : {1, 2}) {
         const std::vector<float> plane = Samples(rcd, p);
@@ -234,6 +279,136 @@
     EXPECT_EQ(greatest, kSaturation) << "the core is no longer saturated: the test has lost its star";
 }
 
+// A site's own colour is its sample, bit for bit; a super-pixel is the red
+// site, the mean of the two greens and the blue site of its cell.
+TEST_P(DebayerEachCfa, OwnColoursAreTheMosaicsSamples)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    SCOPED_TRACE(::testing::Message() << cfa);
+    const CKelImage mosaic = MakePicture(ColourField, 97, 81, cfa).second;
+    for (const int method : {CImgDebayer::kBilinear, CImgDebayer::kRCD}) {
+        const CImgDebayer rgb = Debayered(mosaic, cfa, method);
+        ASSERT_TRUE(rgb.GetPlanes() == 3 && rgb.GetWidth() == 97 && rgb.GetHeight() == 81);
+        for (int y = 0; y < 81; ++y) {
+            for (int x = 0; x < 97; ++x) {
+                ASSERT_TRUE(SameBits(At(rgb, x, y, Site(cfa, x, y)), At(mosaic, x, y)))
+                    << "method " << method << " at " << x << "," << y;
+            }
+        }
+    }
+    const CImgDebayer half = Debayered(mosaic, cfa, CImgDebayer::kSuperPixel);
+    ASSERT_TRUE(half.GetPlanes() == 3 && half.GetWidth() == 48 && half.GetHeight() == 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            float want[3] = {0.0f, 0.0f, 0.0f};
+            for (int k = 0; k < 4; ++k) {
+                const int sx = 2 * x + k % 2;
+                const int sy = 2 * y + k / 2;
+                want[Site(cfa, sx, sy)] += At(mosaic, sx, sy);
+            }
+            want[1] *= 0.5f;
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(At(half, x, y, p), want[p]) << "super-pixel plane " << p << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A flat colour comes back in its planes, the estimated samples included.
+TEST_P(DebayerEachCfa, FlatColourFillsItsPlanes)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    SCOPED_TRACE(::testing::Message() << cfa);
+    const auto [truth, mosaic] = MakePicture(FlatColour, 40, 32, cfa);
+    for (const int method : {CImgDebayer::kBilinear, CImgDebayer::kRCD, CImgDebayer::kSuperPixel}) {
+        const CImgDebayer rgb = Debayered(mosaic, cfa, method);
+        for (int p = 0; p < 3; ++p) {
+            const float want = At(truth, 0, 0, p);
+            for (const float v : Samples(rgb, p)) {
+                ASSERT_NEAR(v, want, 1e-4 * want) << "method " << method << " plane " << p;
+            }
+        }
+    }
+}
+
+// Only the parity of an offset counts, below zero too, and odd offsets are
+// another name for the pattern whose cell they lead to.
+TEST_P(DebayerEachCfa, OffsetsCountByParityAndRenameThePattern)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    SCOPED_TRACE(::testing::Message() << cfa);
+    const auto sameCell = [&](int pattern) {
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            same = same && Site(Cfa{pattern, 0, 0}, k % 2, k / 2) == Site(cfa, k % 2, k / 2);
+        }
+        return same;
+    };
+    int renamed = 0;
+    while (renamed < 4 && !sameCell(renamed)) {
+        ++renamed;
+    }
+    ASSERT_LT(renamed, 4);
+    const CKelImage mosaic = MakePicture(ColourField, 64, 48, cfa).second;
+    for (const int method : {CImgDebayer::kBilinear, CImgDebayer::kRCD, CImgDebayer::kSuperPixel}) {
+        const CImgDebayer rgb = Debayered(mosaic, cfa, method);
+        for (const Cfa& other : {Cfa{cfa.pattern, cfa.xoff - 2, cfa.yoff + 4},
+                                 Cfa{cfa.pattern, cfa.xoff + 6, cfa.yoff - 8}, Cfa{renamed, 0, 0}}) {
+            EXPECT_TRUE(SamePlanes(rgb, Debayered(mosaic, other, method))) << "method " << method << ", as " << other;
+        }
+    }
+}
+
+// Closer than 5 pixels to an edge RCD is the bilinear result.
+TEST_P(DebayerEachCfa, RcdIsBilinearNearTheEdges)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    SCOPED_TRACE(::testing::Message() << cfa);
+    const CKelImage mosaic = MakePicture(ColourField, 64, 48, cfa).second;
+    const CImgDebayer bilinear = Debayered(mosaic, cfa, CImgDebayer::kBilinear);
+    const CImgDebayer rcd = Debayered(mosaic, cfa, CImgDebayer::kRCD);
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (std::min({x, y, 63 - x, 47 - y}) < 5) {
+                    ASSERT_TRUE(SameBits(At(rcd, x, y, p), At(bilinear, x, y, p)))
+                        << "plane " << p << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(SamePlanes(rcd, bilinear)) << "RCD is bilinear everywhere: the test has lost its interior";
+}
+
+// Moved by one pixel, with the offsets moved along, the mosaic gives the same
+// interior: what the accuracy tests measure on RGGB holds for every cell. The
+// new row and column repeat the edge, so the range of the samples stays.
+TEST_P(DebayerEachCfa, OddShiftsMoveTheResult)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    SCOPED_TRACE(::testing::Message() << cfa);
+    const CKelImage mosaic = MakePicture(ColourField, 96, 80, cfa).second;
+    for (int k = 1; k < 4; ++k) {
+        const int dx = k % 2;
+        const int dy = k / 2;
+        CKelImage moved = MakeImage(96 + dx, 80 + dy, 1);
+        Fill(moved, 0, [&](int x, int y) { return At(mosaic, std::max(x - dx, 0), std::max(y - dy, 0)); });
+        for (const int method : {CImgDebayer::kBilinear, CImgDebayer::kRCD}) {
+            const CImgDebayer a = Debayered(mosaic, cfa, method);
+            const CImgDebayer b = Debayered(moved, Cfa{cfa.pattern, cfa.xoff - dx, cfa.yoff - dy}, method);
+            for (int p = 0; p < 3; ++p) {
+                for (int y = 12; y < 80 - 12; ++y) {
+                    for (int x = 12; x < 96 - 12; ++x) {
+                        ASSERT_TRUE(SameBits(At(a, x, y, p), At(b, x + dx, y + dy, p)))
+                            << "method " << method << " moved " << dx << "," << dy << " plane " << p << " at " << x
+                            << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Bilinear green at a red site sums up, left, right and down in that order
 // (results stay bit for bit across builds): with cancelling large samples
 // ((1e8 - 1e8) + 1) + 0.5 = 1.5, where another order loses the 0.5 or the 1.
@@ -256,24 +431,26 @@
 
 // A NaN site: NaN in its own colour, nowhere else; the finite values near it
 // stay within the range of the picture, and far from it nothing changes.
-TEST(Debayer, NaNSiteStaysInItsOwnColour)
-{
-    const CKelImage mosaic = MakePicture(ColourField, 96, 80).second;
+TEST_P(DebayerEachCfa, NaNSiteStaysInItsOwnColour)
+{
+    const Cfa cfa = CaseCfa(GetParam());
+    const CKelImage mosaic = MakePicture(ColourField, 96, 80, cfa).second;
     for (const int method : {CImgDebayer::kBilinear, CImgDebayer::kRCD, CImgDebayer::kSuperPixel}) {
-        SCOPED_TRACE(::testing::Message() << "method " << method);
-        const CImgDebayer clean = Debayered(mosaic, CImgDebayer::kRGGB, 0, 0, method);
+        SCOPED_TRACE(::testing::Message() << cfa << " method " << method);
+        const CImgDebayer clean = Debayered(mosaic, cfa, method);
         const int d = method == CImgDebayer::kSuperPixel ? 2 : 1;  // mosaic pixels per output pixel
-        // (40, 40): red; (41, 40): a green site of a blue row, which super-pixel
-        // green replaces by the cell's other green site.
+        // One of (40, 40) and (41, 40) is a green site, which super-pixel green
+        // replaces by the cell's other green site; the other is red or blue.
         for (const int nx : {40, 41}) {
+            const int own = Site(cfa, nx, 40);
             CKelImage holed = mosaic;
             *holed.GetImageAdr(nx, 40, 0, 0, nullptr) = kNaN;
-            const CImgDebayer rgb = Debayered(holed, CImgDebayer::kRGGB, 0, 0, method);
+            const CImgDebayer rgb = Debayered(holed, cfa, method);
             for (int p = 0; p < 3; ++p) {
                 for (int y = 0; y < rgb.GetHeight(); ++y) {
                     for (int x = 0; x < rgb.GetWidth(); ++x) {
                         const float v = At(rgb, x, y, p);
-                        if (x == nx / d && y == 40 / d && p == nx - 40 && !(d == 2 && p == 1)) {
+                        if (x == nx / d && y == 40 / d && p == own && !(d == 2 && p == 1)) {
                             EXPECT_TRUE(std::isnan(v)) << "plane " << p;
                             continue;
                         }
